Two things are hard to learn from the status texts in the main window. A folder path longer than 70 characters is shown shortened, and its label does not offer the whole path. When the input is one file picked by its exact name and the output goes by a pattern or an added extension, the user must work out the output file's name.

Resting the pointer on these texts should give the whole folder path, and the output file's name. It should also say if that file exists already, if it is the input file itself, or if no usable name results. The visible texts stay as they are.

ShowFileStatus writes the folder of one side into lblDirectory. When the path has more than 70 characters, it writes the result of FileProc::ShortenPath(d, 70) instead. The label then holds only the short form, and these lines put the full text nowhere else. Two long paths that differ only in the dropped part can look alike, which is awkward in a program that is about to write files there.

The output side has a related gap. Its pattern is a rule, not a name. With report.txt as the input and a*.e* as the output, FileProc derives aeport.ext, and few users would predict that. With an added extension, the name also depends on whether the operation encrypts or decrypts. For a single input file there is exactly one answer, and the program can compute it before the run.

I put both facts into tool tips and leave the visible texts alone. The row of the file texts is placed by measuring them, and the window widens for long ones, so a longer description would push the layout around. The menu buttons also report the status texts beside them as their value to assistive technology, so new wording would change what is said there. A tool tip costs no room and changes neither of these.

The output name must come from the same rule that derives names elsewhere, so I call FileProc::OutputName with the input name, the output pattern and the direction. It returns a code as well as a name, and the codes cover the cases where there is no name. Repeating the substitution here would risk a tool tip that disagrees with the run.

I answer only when the input pattern is one exact name, meaning a leading "/" and no second "/". A pattern such as *.txt has many outputs, and giving an example would mean scanning the input folder each time a status text is redrawn. A pattern made of several exact names is left out for the same reason: there is no single answer. When the output files are the same as the input files, or when a side is incomplete, the tool tip is empty.

Take /report.txt as the input pattern and /.enc as the output pattern, with different folders. Today neither output label has a tool tip from these lines. Afterwards, when encrypting, both say "Output file: report.txt.enc", with a second line if the output folder already holds that file. When decrypting with the same two patterns, the code is OutputNameLacksExtension, and the text becomes "No output file: report.txt does not end in .enc."

The switch for "output files same" needs attention. Turning it on copies the input folder and pattern to the output side and redraws that side, but turning it off only rewrites the switch's own two labels and clears lblSetupFilename. The output side therefore still holds the copied /report.txt in the same folder. That deserves the sentence that the output file is the input file itself, so the off branch has to refresh the tool tip on its own.

If the user then picks another output folder, the output pattern still begins with "/". FileProc documents that an output pattern holding "/" is refused with the text of OutputSpecFolderText, the added extension excepted. I show that same text in this case, so the user learns early what the launch checks would probably say later. The test for the input file itself has to come first, because the copied pattern also holds "/".

The refresh in ShowFileStatus runs for both sides, not just for side 1. A new input file changes the output name even though nothing on the output side has changed, and a new input folder can make the two folders one. Putting the call there covers every path that redraws a status text, without a separate call in each handler. Flipping the function matters only for an added extension, and as far as I know that handler already redraws the output side in that case, though this is worth a check.

Folder identity is decided by LaunchSequence::SameFolder, which recognises one folder under different spellings. Existence comes from Folder::FileExists. Both may touch the disk, and ShowFileStatus deliberately reads nothing on paths that begin with "a:". I give that condition a small helper, isUnreadDrive, and use it in both places so that the tool tip respects the same rule. Identical folder texts still count as the same folder without any disk access.

Names can hold "<" and ">", and Qt guesses whether a tool tip is markup. A folder called <b> would otherwise vanish from the displayed path. Qt::convertFromPlainText escapes the text and keeps its spaces and line ends, so every non-empty tip goes through it. The consequence is that toolTip() returns escaped markup, which a test has to take into account.

A very long path on one line would run off the screen, so pathInLines breaks it after a slash. Consider a path made of /srv/, a folder name of 60 letters, a slash, a name of 40 letters and a final slash, 107 characters in all. Today the label shows the form shortened to 70 and nothing more. Afterwards the label is the same, and its tip holds a first line of 66 characters and a second of 41. A single folder name longer than a line stays whole, because splitting inside a name would make it misleading to read.

The number 70 now has two uses, so it becomes kPathShown. The comparison stays strictly greater: a path of exactly 70 characters is shown whole and gets an empty tip. The tip must also be cleared in that branch, or a short folder chosen after a long one would keep the old path.

Existence is a snapshot taken when the status is drawn, so a file created afterwards is noticed at the next redraw. I accept that, because watching the folder would be a much larger feature. Tests should pin the whole path for a long folder and an empty tip for a short one, the derived name in both directions, the line for an existing output, and the tip right after "same" is switched off. One case with a name such as <b>.txt should confirm the escaping, and another should confirm that *.txt as input gives no output tip.

@@ -1,4 +1,4 @@
-// The menu buttons that set up the operation, and the status texts beside them.
+// The menu buttons that set up the operation, and the status texts beside them with their tool tips.
 #include "app/InputFolderRule.h"
 #include "app/LaunchSequence.h"
 #include "app/gui/MenuButton.h"
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +29,95 @@
 const QString kNoSubfolders = QStringLiteral("(The input folder has no subfolders.)");
 const QString kOutputSameRefused =
     QStringLiteral("Currently output files are specified as the same as the input files.");
+
+// A folder path longer than this is shortened in its status text. Its tool tip then shows the whole path, in
+// lines of this length.
+constexpr qsizetype kPathShown = 70;
+
+// A tool tip that holds file or folder names. Qt guesses whether a tool tip is markup, and names may hold "<"
+// and ">", so the text is escaped. Its spaces and line ends are kept.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The whole path in lines of at most kPathShown characters, each broken after a '/'. A folder name that is
+// longer than a line stays in one piece.
+QString pathInLines(const QString& path) {
+    const QChar separator = QLatin1Char('/');
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > kPathShown) {
+        // The last '/' that fits on the line, or else the first one beyond it. A '/' at the very start
+        // would leave a line of its own.
+        qsizetype slash = path.lastIndexOf(separator, start + kPathShown - 1);
+        if (slash <= start)
+            slash = path.indexOf(separator, start + kPathShown);
+        if (slash < 0 || slash + 1 == path.size())
+            break;
+        lines += path.mid(start, slash + 1 - start) + QLatin1Char('\n');
+        start = slash + 1;
+    }
+    return lines + path.mid(start);
+}
+
+// Nothing is read from paths beginning with "a:", in any letter case, just to describe them.
+bool isUnreadDrive(const QString& path) {
+    return path.startsWith(QLatin1String("a:"), Qt::CaseInsensitive);
+}
+
+// The name that an exact-name pattern ("/notes.txt") selects. Empty for every other pattern, and for one that
+// holds several exact names.
+QString singleInputName(const QString& inputSpec) {
+    const QChar mark = QLatin1Char('/');
+    if (!inputSpec.startsWith(mark) || inputSpec.indexOf(mark, 1) >= 0)
+        return QString();
+    return FileProc::InputSpecShown(inputSpec);
+}
+
+// What becomes of a single input file: the name its output gets, or why it gets none. Empty when the output
+// files are the same as the input files, when a side is not fully specified, and when the input is not one
+// exact name.
+QString outputFileHint(const OperationSetup& setup) {
+    const QString& inputSpec = setup.strFilespec[OperationSetup::kInput];
+    const QString& outputSpec = setup.strFilespec[OperationSetup::kOutput];
+    const QString& inputFolder = setup.strDirpath[OperationSetup::kInput];
+    const QString& outputFolder = setup.strDirpath[OperationSetup::kOutput];
+    const QString input = singleInputName(inputSpec);
+    if (setup.blnOutputFilesSame || input.isEmpty() || !setup.InputSpecified() || !setup.OutputSpecified())
+        return QString();
+
+    const QString itself = QStringLiteral("The output file is the input file itself.");
+    const bool sameFolder =
+        inputFolder == outputFolder || (!isUnreadDrive(inputFolder) && !isUnreadDrive(outputFolder) &&
+                                        LaunchSequence::SameFolder(inputFolder, outputFolder));
+    // Switching "output files same" off leaves the input's own pattern on the output side. It holds a '/', so
+    // this comes before the test for a pattern that names a folder.
+    if (sameFolder && outputSpec == inputSpec)
+        return itself;
+    if (FileProc::OutputSpecNamesFolder(outputSpec))
+        return FileProc::OutputSpecFolderText();
+
+    int code = FileProc::OutputNameDerived;
+    const QString name = FileProc::OutputName(input, outputSpec, setup.blnEncrypt, code);
+    if (code == FileProc::OutputNameLacksExtension)
+        return QStringLiteral("No output file: ") + input + QStringLiteral(" does not end in .") +
+               FileProc::AddedExtension(outputSpec) + QStringLiteral(".");
+    if (code < 0)
+        return QStringLiteral("No output file: the output pattern gives no name for ") + input + QStringLiteral(".");
+    if (sameFolder && code == FileProc::OutputNameSameAsInput)
+        return itself;
+    QString hint = QStringLiteral("Output file: ") + name;
+    if (!isUnreadDrive(outputFolder) && Folder::FileExists(outputFolder + name))
+        hint += QStringLiteral("\nA file of this name exists already in the output folder.");
+    return hint;
+}
+
+// Both output texts carry the hint, so it does not matter which of them the pointer rests on.
+void showOutputFileHint(const OperationSetup& setup, QLabel* spec, QLabel* description) {
+    const QString toolTip = plainToolTip(outputFileHint(setup));
+    spec->setToolTip(toolTip);
+    description->setToolTip(toolTip);
+}
 
 // A single file's exact name is no pattern, whatever characters it holds.
 bool hasWildcard(const QString& spec) {
@@ -261,6 +351,9 @@
     if (!setup.blnOutputFilesSame) {
         lblOutputFilesSame->setText(kNo);
         lblOutputFilesSame2->setText(QStringLiteral("(The output files normally are different from the input files.)"));
+        // The output side keeps the input's folder and spec, and its status is not redrawn here, but its tool
+        // tip now has something to say.
+        showOutputFileHint(setup, lblFiles[1], lblFiles2[1]);
     } else {
         lblOutputFilesSame->setText(kYes);
         lblOutputFilesSame2->setText(QStringLiteral("(The output files are the same as the input files.)"));
@@ -346,11 +439,16 @@
     const QString& s = setup.strFilespec[size_t(side)];
     QLabel* description = lblFiles2[size_t(side)];
     description->clear();
-    // A folder path longer than 70 characters is shortened to 70 for display.
-    if (d.size() > 70)
-        lblDirectory[size_t(side)]->setText(FileProc::ShortenPath(d, 70));
-    else
-        lblDirectory[size_t(side)]->setText(d.isEmpty() ? strNotSpecified : d);
+    // A folder path longer than kPathShown is shortened for display, and the tool tip gives all of it. A path
+    // shown whole needs no tool tip, and one left from a longer path is taken away.
+    QLabel* directory = lblDirectory[size_t(side)];
+    if (d.size() > kPathShown) {
+        directory->setText(FileProc::ShortenPath(d, kPathShown));
+        directory->setToolTip(plainToolTip(pathInLines(d)));
+    } else {
+        directory->setText(d.isEmpty() ? strNotSpecified : d);
+        directory->setToolTip(QString());
+    }
     // With the output files the same, the output side holds the input's pattern (a single file's "/" mark too).
     const bool outputPattern = side == 1 && !setup.blnOutputFilesSame;
     const QString shown = outputPattern ? FileProc::OutputSpecShown(s, setup.blnEncrypt) : FileProc::InputSpecShown(s);
@@ -375,7 +473,7 @@
                                  QStringLiteral(".)"));
         else
             description->setText(QStringLiteral("(All files of the form ") + quote + s + quote + QStringLiteral(".)"));
-    } else if (!s.isEmpty() && !d.startsWith(QLatin1String("a:"), Qt::CaseInsensitive) && !wildcard) {
+    } else if (!s.isEmpty() && !isUnreadDrive(d) && !wildcard) {
         const QString path = d + FileProc::InputSpecShown(s);
         // This is the path the randomness object reads through the pointer wirePanels gave it.
         strCurrentFilePath = path;
@@ -406,6 +504,8 @@
             description->setText(text);
         }
     }
+    // For either side: a new input file or folder changes what the output tool tip says too.
+    showOutputFileHint(setup, lblFiles[1], lblFiles2[1]);
     // Placement measures the texts just set, so it must follow them. The single-file hint reads
     // lblFiles[0], so it comes last.
     placeFileDescription(side);
